When F10 fails to run a DOS command, the message often misleads. Apart from codes 2 and 3, a non-zero result from running the command is reported as "Unable To Create Swap File", even when EXEC was denied access or ran out of memory. A directory that cannot be entered gets one fixed sentence, whatever the DOS error was.

The message should give the real reason. After a failed run, the screen should also show the directory, the command and the result code, plus the free disk space when swapping failed. The existing wording should stay recognisable.

ShellToDos can fail in two places, and both throw away information it already holds. DosChangeDirectory returns a DOS error code, but the present condition only compares it with DosOk and drops the value. RunSwapped returns an int16_t that is kept in result, but the chain after it divides the failures into two groups: DosFileNotFound and DosPathNotFound, and everything else.

That second group is where the message becomes wrong. RunSwapped is documented as giving 0, SwapNoStore (-5), SwapNotRun (1) or a DOS error of EXEC. Suppose COMSPEC names a file that EXEC may not run and the result is 5. The present chain falls through to the result != 0 branch and shows "Unable To Create Swap File". The user then looks for disk space or write permission, although the store for the image was not what failed. With the new code the same result shows "Command Interpreter (COMSPEC) Refused", and the screen has a line reading "Result:    5 (EXEC)".

I separate the two sources of a result first, because the engine's own codes and the EXEC errors share one number range. SwapNoStore and SwapNotRun are the engine's, and they keep the swap file sentence as it is. SwapNotRun may well mean a failure after the store was reserved, but I have only its name to go on, so I do not invent a finer sentence for it. The number on the screen, -5 or 1, tells the two apart. Everything else non-zero is treated as coming from EXEC.

For EXEC, codes 2 and 3 keep "Command Interpreter (COMSPEC) Not Found". Code 5 gets the refusal text, 8 says there is not enough memory, and 11 says the interpreter is not valid. Any other code gets a general "Command Interpreter (COMSPEC) Failed", which is vague but at least blames the right part, and the number beside it can be looked up. dostypes.h has no names for 8 and 11, so I name them locally; that header is shared and should not grow for the sake of one caller.

MessageBox takes only two lines, and I do not know how wide a text it accepts. The longest text passed to it here today is the COMSPEC one, at 39 characters. Putting a path and a command of up to 66 characters into the box would therefore be a gamble. I write those details to the console just before the box opens, where the full 80 columns are available. At that point the screen probably still belongs to the command, and the header says redrawWanted is set once a command was entered, so the main view can repaint over the details afterwards.

The details are the directory, the command, and the result with its source. Each label is 11 characters wide and each value is cut to 68, so a line takes at most 79 columns and cannot wrap. ShortenKeepEnd keeps the end of a long path, which is the part that identifies the directory. The command is limited to 66 characters by CommandMax, so it always appears whole. If something has left the cursor in the middle of a line, the report starts on a fresh one. I do not clear the screen first, because whatever is already there may itself help to explain the failure.

When the swap engine failed, one more line gives the free space. SwapFile is a bare name without drive or directory, so it resolves against the current drive, and DosChangeDirectory has just set that drive. DosFreeSpace(DosCurrentDrive()) is therefore the right figure. It returns -1 for a drive that does not exist, and in that case I leave the line out instead of formatting a negative size. DosLastFailure looks tempting as a reason here, but it describes the last erase or create that failed, which could be an old erase that has nothing to do with this run.

The directory failure needs a different treatment. It happens before any command is entered, redrawWanted is false there, and the main view is presumably still on the screen, so console lines written at that point would damage it. The reason goes into the second line of the box instead. If the directory under the bar was removed after the scan and DosChangeDirectory gives 3, the present text is "Unable To Reach The Directory", and the new one is "Unable To Reach The Directory: Not Found". That is 40 characters, only one more than the longest text already in use.

Codes 5, 15 and 21 get similarly short suffixes, and an unexpected code is shown as a number in brackets. Because the old sentence stays at the front, a check that searches the screen for it still finds it. The title "Error Trying To Shell!" is also unchanged, and it moves into one constant because two functions now use it.

The flow of control stays the same. There is still exactly one MessageBox per failure, so the number of keys a user presses, or a scripted test supplies, does not change. The successful path still goes to WaitForReturn, ReleaseReportLines and ScanDrive. The report is made after MoveSlotsFromHeap, so the line table is back in place before any of the new calls run.

Tests should pin down the distinction itself. A COMSPEC that does not exist should still give the "Not Found" text, now with the command and directory on the screen as well. A run without a swap store should give the swap file text, -5 marked as coming from the swap engine, and a free space line. A removed directory should give the old sentence with ": Not Found" after it and should leave redrawWanted false. If the test set-up can make EXEC return 5, checking that the swap file sentence is absent would guard the case that is wrong today.

@@ -14,6 +14,7 @@
 #include "ui/inputline.h"
 #include "ui/messagebox.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +23,12 @@
 constexpr int CommandMax = 66;
 // The widest text that WriteCentred keeps inside the prompt box.
 constexpr size_t BoxTextWidth = 74;
+const char* const ShellErrorTitle = "Error Trying To Shell!";
+// The widest value after an 11 character label that stays on one row.
+constexpr size_t DetailWidth = 68;
+// Errors of EXEC that the file services do not name.
+constexpr int ExecNoMemory = 8;
+constexpr int ExecBadFormat = 11;
 
 void ScreenColours() {
     ConTextColour(Colour(ScreenFg));
@@ -31,6 +38,38 @@
 std::string DirectoryOf(int lineIndex) {
     std::string path(LinePathOf(lineIndex));
     return path == "*" ? DriveText + "\\" : DriveText + path;
+}
+
+// Why the directory was not reached, by the DOS error.
+std::string DirectoryFailureText(int error) {
+    const std::string text = "Unable To Reach The Directory";
+    switch (error) {
+        case DosFileNotFound:
+        case DosPathNotFound: return text + ": Not Found";
+        case DosAccessDenied: return text + ": Denied";
+        case DosInvalidDrive: return text + ": No Drive";
+        case DosNotReady: return text + ": Not Ready";
+        default: return text + " (Error " + std::to_string(error) + ")";
+    }
+}
+
+// Whether a result of RunSwapped is the engine's own, not an error of EXEC.
+bool IsSwapFailure(int16_t result) {
+    return result == SwapNoStore || result == SwapNotRun;
+}
+
+// Why the command did not run, by the result of RunSwapped.
+std::string RunFailureText(int16_t result) {
+    if (IsSwapFailure(result)) return "Unable To Create Swap File";
+    switch (result) {
+        // EXEC found no program: COMSPEC names nothing that can be run.
+        case DosFileNotFound:
+        case DosPathNotFound: return "Command Interpreter (COMSPEC) Not Found";
+        case DosAccessDenied: return "Command Interpreter (COMSPEC) Refused";
+        case ExecNoMemory: return "Not Enough Memory To Run The Command";
+        case ExecBadFormat: return "Command Interpreter (COMSPEC) Not Valid";
+        default: return "Command Interpreter (COMSPEC) Failed";
+    }
 }
 
 // Asks for the command in its box; empty when the user gave none.
@@ -63,15 +102,35 @@
     CloseFramedWindow(22, 22, 58, 24, Colour(PromptFg), Colour(PromptBg), saved);
 }
 
+void WriteDetail(const std::string& label, const std::string& value) {
+    ConWriteLn(label + ShortenKeepEnd(value, DetailWidth));
+}
+
+// Leaves the details of the failed run on the screen and says why it failed.
+void ReportRunFailure(const std::string& directory, const std::string& command, int16_t result) {
+    const bool swapFailed = IsSwapFailure(result);
+    if (ConWhereX() > 1) ConWriteLn();
+    WriteDetail("Directory: ", directory);
+    WriteDetail("Command:   ", command);
+    WriteDetail("Result:    ", std::to_string(result) + (swapFailed ? " (swap engine)" : " (EXEC)"));
+    if (swapFailed) {
+        // The swap file is named without a drive: it goes to the current one.
+        int64_t freeBytes = DosFreeSpace(DosCurrentDrive());
+        if (freeBytes >= 0) WriteDetail("Disk free: ", FormatKilobytes(static_cast<double>(freeBytes)));
+    }
+    MessageBox(ShellErrorTitle, RunFailureText(result), false);
+}
+
 }  // namespace
 
 void ShellToDos(int lineIndex, bool& redrawWanted) {
     redrawWanted = false;
     std::string directory = DirectoryOf(lineIndex);
-    if (DosChangeDirectory(directory) != DosOk) {
+    int error = DosChangeDirectory(directory);
+    if (error != DosOk) {
         // The command would run somewhere else than the box says: it does
         // not run at all.
-        MessageBox("Error Trying To Shell!", "Unable To Reach The Directory", false);
+        MessageBox(ShellErrorTitle, DirectoryFailureText(error), false);
         SetMainArea();
         LastKey = ' ';
         ScreenColours();
@@ -91,11 +150,8 @@
     MoveSlotsToHeap();
     int16_t result = RunSwapped(command, true, nullptr, SwapFile);
     MoveSlotsFromHeap();
-    if (result == DosFileNotFound || result == DosPathNotFound) {
-        // EXEC found no program: COMSPEC names nothing that can be run.
-        MessageBox("Error Trying To Shell!", "Command Interpreter (COMSPEC) Not Found", false);
-    } else if (result != 0) {
-        MessageBox("Error Trying To Shell!", "Unable To Create Swap File", false);
+    if (result != 0) {
+        ReportRunFailure(directory, command, result);
     } else {
         WaitForReturn();
         ReleaseReportLines();
